The playback tests repeat themselves. The steps that open the written log at its body are spelled out separately in the fixture and in both job tests, and the includes and anonymous namespace start again halfway down the file. The check of converted values lives inside one test, so the test of a job that runs to its end compares just the pair count of its playback, and wrong values there would pass. Please have the setup and the expected contents stated once and shared. The finished job's playback should be held to the same converted windows as a direct load. No existing check may be lost.

The opening sequence appears three times. `Make` writes `p.log`, opens it with the fixture's `reader` and seeks to `qv::kLogHeaderSize`. `AJobLoadsOnItsOwnThread` then creates its own `LogReader`, opens the same file name and seeks to the same offset, and the cancel-or-drop test does it again inside its loop. The file name itself is written four times. If the log's name or the place of its body ever changes in these tests, every copy has to follow.

The two job tests need a reader of their own for a good reason: `LogLoadJob` takes ownership of a `std::unique_ptr<LogReader>`, and its worker thread uses that reader. So I cannot hand them the fixture's `reader` member. What they share with `Make` is the act of opening, not the object, and the common piece should therefore take a reader by reference. That is `OpenAtBody`, which returns whether both `Open` and `Seek` succeeded, with `LogPath` as the one place that holds the file name.

On top of that, both job tests build a `LogLoadJob` from the opened reader, the pair count and `Tables()`. I put this into `StartJob`, which returns a `std::unique_ptr<qv::LogLoadJob>`, or null when the log does not open at its body. The return type follows from the class: the job is neither copyable nor assignable, and the drop case already needs a pointer so that it can call `reset` on it. The test that waits for the job to finish now holds a pointer too, so its calls change from `job.` to `job->`.

I considered asserting inside the helper instead of returning null. The `ASSERT_` macros need a function that returns void, so `StartJob` would have to pass the job out through a parameter. Returning null and writing `ASSERT_TRUE(job)` in the test is shorter, and it stops the test itself before a null pointer is used. The cost is a slightly coarser message, since a failure no longer says whether `Open` or `Seek` was the step that failed. For a file the test has just written, I accept that.

The second repetition is one that has not been written out, and its absence is the real gap. The loop that compares converted values sits inside `WindowsConvertTheirPairsAndProgressReachesTheEnd`. The job test checks that the load is `Ok`, that the fraction is 1.0 and that `Count()` equals 500000, but it never reads a single pair. A job that handed over a playback with the right length and wrong contents would pass. Copying the loop there would close the gap and add yet another duplicate, so I move the loop into the fixture as `CheckPlayback` and call it from both tests.

`CheckPlayback` takes the playback and the number of pairs that were written. It asserts the count first and then reads windows of 251 pairs at 0, 131071, 131072 and the count minus 251. The first three starts are the ones the direct-load test uses now. The fourth is 299749 today, which is exactly 300000 - 251, so deriving it from the count leaves that test's windows as they are and gives the job test 499749 for its 500000 pairs.

The middle two starts are worth a comment, because they look arbitrary. A read block is 128 Ki pairs, that is 131072, so the window at 131071 begins on the last pair of the first block and runs into the second, while the one at 131072 begins on the second block's first pair. The comment also states the smallest usable log: the window at 131072 ends at pair 131322, so the log needs more than 131322 pairs. Both callers are well above that.

Some values make the effect concrete. Pair 131071 has 255 as its remainder modulo 256, so CH1 is expected as 255 - 112 = 143 and CH2 as 2 * (0 - 112) = -224. Pair 131072 has remainder 0, which gives -112 for CH1 and 286 for CH2. Suppose a job's playback returned 0 for CH1 at pair 131072. Under the present lines the job test passes, because 500000 is the only thing it compares the playback with. Under the new ones the comparison with -112 fails and names the pair index.

The new expectation on the job should hold with the program as it stands. The job's constructor is documented to take the pair count and conversion just as `LoadLogPlayback` does, and the test already requires the result `Ok`. The conversion comes from the same `Tables()`, and its squeeze threshold of 0 means no channel is ever flat enough to be squeezed. The converted values therefore depend on the pair index alone, whichever thread does the reading.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` in `CheckPlayback` leaves just that function, whereas in its present place it ends the test. In the direct-load test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong window still stops it there. In the job test I call it plainly, because the check that the playback can be taken only once is independent and should still run after a mismatch, as it does today after a wrong count.

The count check becomes slightly stricter in the process, from `EXPECT_EQ` to `ASSERT_EQ`. That is the right way round: when the playback is shorter than expected, a read near the end may leave part of the local arrays unwritten, and comparing those would only produce noise after the real failure.

Then there is the layout of the file. `<chrono>`, `<thread>` and `recording/LogLoadJob.h` are included halfway down, between two anonymous namespaces. Since the fixture now names `qv::LogLoadJob`, that header has to come before it anyway, so I move all three to the top and let one namespace run through. While there, I include the standard headers for what these tests use directly, such as `<memory>` and `<utility>`, instead of relying on the project headers to bring them in.

I leave the loop over `drop` as it is. Splitting it into two tests would repeat the setup that I am trying to state once, and its branches are short. Its clock still starts after the job has been created, so the one-second limit covers the same work as before. The cancelled branch must also keep accepting `Ok`, because the load may finish before the cancel takes effect.

@@ -2,7 +2,17 @@
 // window, its load followed and cancelled from outside.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "recording/LogFormat.h"
+#include "recording/LogLoadJob.h"
 #include "recording/LogPlayback.h"
 #include "recording/LogReader.h"
 #include "unit/recording/TempFiles.h"
@@ -31,9 +41,35 @@
             file.push_back(static_cast<std::uint8_t>(i));
             file.push_back(static_cast<std::uint8_t>(255 - i % 256));
         }
-        ASSERT_TRUE(qvtest::WriteFile(dir.File("p.log"), file));
-        ASSERT_TRUE(reader.Open(dir.File("p.log")));
-        ASSERT_TRUE(reader.Seek(qv::kLogHeaderSize));
+        ASSERT_TRUE(qvtest::WriteFile(LogPath(), file));
+        ASSERT_TRUE(OpenAtBody(reader));
+    }
+    std::string LogPath() const { return dir.File("p.log"); }
+    // Opens the log Make wrote and moves to the start of its body.
+    bool OpenAtBody(qv::LogReader& log) const { return log.Open(LogPath()) && log.Seek(qv::kLogHeaderSize); }
+    // A job loading n pairs through a reader of its own; null when the log
+    // does not open at its body.
+    std::unique_ptr<qv::LogLoadJob> StartJob(std::size_t n) const {
+        auto owned = std::make_unique<qv::LogReader>();
+        if (!OpenAtBody(*owned)) return nullptr;
+        return std::make_unique<qv::LogLoadJob>(std::move(owned), n, Tables());
+    }
+    // What Tables makes of the n pairs Make wrote: their count, and windows at
+    // the start, across the end of the first read block (128 Ki pairs), at the
+    // start of the second and at the end. n must be more than 131322.
+    static void CheckPlayback(const qv::LogPlayback& p, std::size_t n) {
+        constexpr int kWindow = 251;
+        const int count = static_cast<int>(n);
+        ASSERT_EQ(p.Count(), count);
+        for (const int start : {0, 131071, 131072, count - kWindow}) {
+            int a[kWindow], b[kWindow];
+            p.Read(start, kWindow, a, b);
+            for (int k = 0; k < kWindow; ++k) {
+                const int i = start + k;
+                ASSERT_EQ(a[k], i % 256 - 112) << i;
+                ASSERT_EQ(b[k], 2 * (255 - i % 256 - 112)) << i;
+            }
+        }
     }
     qvtest::TempDir dir;
     qv::LogReader reader;
@@ -47,16 +83,7 @@
     qv::LogPlayback p;
     ASSERT_EQ(qv::LoadLogPlayback(reader, n, Tables(), &progress, p), qv::LogLoadResult::Ok);
     EXPECT_EQ(progress.pairsRead.load(), n);
-    EXPECT_EQ(p.Count(), static_cast<int>(n));
-    for (const int start : {0, 131071, 131072, 299749}) {
-        int a[251], b[251];
-        p.Read(start, 251, a, b);
-        for (int k = 0; k < 251; ++k) {
-            const int i = start + k;
-            ASSERT_EQ(a[k], i % 256 - 112) << i;
-            ASSERT_EQ(b[k], 2 * (255 - i % 256 - 112)) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPlayback(p, n));
     // A window reaching past the end is cut there; nothing is written beyond.
     int a[4] = {7, 7, 7, 7}, b[4] = {7, 7, 7, 7};
     p.Read(static_cast<int>(n) - 2, 4, a, b);
@@ -82,34 +109,23 @@
     EXPECT_EQ(p.Count(), 0);
 }
 
-}  // namespace
-
-#include <chrono>
-#include <thread>
-
-#include "recording/LogLoadJob.h"
-
-namespace {
-
 // On a thread of its own: progress shows, the result and the playback come
 // once it has finished.
 TEST_F(LogPlaybackTest, AJobLoadsOnItsOwnThread) {
     const std::size_t n = 500000;
     Make(n);
-    auto owned = std::make_unique<qv::LogReader>();
-    ASSERT_TRUE(owned->Open(dir.File("p.log")));
-    ASSERT_TRUE(owned->Seek(qv::kLogHeaderSize));
-    qv::LogLoadJob job(std::move(owned), n, Tables());
+    const std::unique_ptr<qv::LogLoadJob> job = StartJob(n);
+    ASSERT_TRUE(job);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!job.Finished() && std::chrono::steady_clock::now() < until)
+    while (!job->Finished() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(job.Finished());
-    EXPECT_DOUBLE_EQ(job.Fraction(), 1.0);
-    EXPECT_EQ(job.Result(), qv::LogLoadResult::Ok);
-    const std::unique_ptr<qv::LogPlayback> p = job.TakePlayback();
+    ASSERT_TRUE(job->Finished());
+    EXPECT_DOUBLE_EQ(job->Fraction(), 1.0);
+    EXPECT_EQ(job->Result(), qv::LogLoadResult::Ok);
+    const std::unique_ptr<qv::LogPlayback> p = job->TakePlayback();
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->Count(), static_cast<int>(n));
-    EXPECT_FALSE(job.TakePlayback()) << "taken once";
+    CheckPlayback(*p, n);
+    EXPECT_FALSE(job->TakePlayback()) << "taken once";
 }
 
 // Cancelled, or destroyed while it runs: the worker ends and nothing is kept.
@@ -117,10 +133,8 @@
     const std::size_t n = 2000000;
     Make(n);
     for (const bool drop : {false, true}) {
-        auto owned = std::make_unique<qv::LogReader>();
-        ASSERT_TRUE(owned->Open(dir.File("p.log")));
-        ASSERT_TRUE(owned->Seek(qv::kLogHeaderSize));
-        auto job = std::make_unique<qv::LogLoadJob>(std::move(owned), n, Tables());
+        std::unique_ptr<qv::LogLoadJob> job = StartJob(n);
+        ASSERT_TRUE(job);
         const auto t0 = std::chrono::steady_clock::now();
         if (drop) {
             job.reset();
